A frame time written as a fraction without spaces, such as 1/120 or 1001/30000, is read as its numerator, and the rest stays in the input as if it were frame data. Read it as the quotient. Treat a missing or zero denominator as an unreadable frame time.

The frame-time scan in `scan_declarations` skips two words and then takes a single number with `scan_float`. For "Frame Time: 1/120" that number is 1, so `info.frame_time` becomes one second, `skip_space` finds no white space, and the stream stays at "/120". The scan counts as a success although the value is 120 times too large, and the caller takes "/120" for the start of the first frame line. `resolve_position` divides times by the frame time, so a position of 2 seconds means frame 2 instead of frame 240.

I add a small helper on top of `scan_float` and use it for the frame time alone. Teaching `scan_float` itself about the slash would blur a function that otherwise follows "%f", and the denominator needs that plain scan too. The frame count stays a plain integer, since a fraction makes no sense there. A float division is enough: 1, 120, 1001 and 30000 are exact as floats, so each quotient is rounded only once. The stream moves only forward, so once the slash is used it cannot be given back. A bad denominator therefore fails the scan after consuming what matched, and `frame_time` keeps its earlier value.

The main trap is a slash at the end of the line. `scan_float` has to skip leading white space, because `skip_word` stops in front of it. Without a check, "1/" would go on to the next line and take the first channel value as its denominator. The helper therefore refuses white space directly after the slash. A zero denominator also fails, because an infinite frame time would be no use to anyone.

Tests should pin down that "1/120" gives the same float as `1.0f / 120.0f` and leaves the stream at the first frame line. They should also check that "1/" followed by a frame line leaves that line unread and the frame time at 0, that "1/0" leaves it at 0, and that "0.0333333" reads as before. The header describes this scan as a plain "%f", so its comment should get a sentence on fractions separately.

@@ -187,6 +187,24 @@
   return true;
 }
 
+// "%f", or two of them joined by a slash ("1/120"), which give their quotient. White space
+// after the slash fails, so that a missing denominator is not taken from the next line; so
+// does a denominator of zero.
+bool scan_fraction(InputStream& in, float& value) {
+  float numerator;
+  if (!scan_float(in, numerator)) return false;
+  if (peek_byte(in) != '/') {
+    value = numerator;
+    return true;
+  }
+  ++in.pos;
+  float denominator;
+  if (is_space(peek_byte(in)) || !scan_float(in, denominator)) return false;
+  if (denominator == 0.0f) return false;
+  value = numerator / denominator;
+  return true;
+}
+
 }  // namespace
 
 void scan_declarations(InputStream& in, MotionInfo& info) {
@@ -198,10 +216,10 @@
       skip_space(in);
     }
   }
-  // "%*s %*s %f\n"
+  // "%*s %*s %f\n", where the number may also be a fraction
   if (skip_word(in) && skip_word(in)) {
     float seconds;
-    if (scan_float(in, seconds)) {
+    if (scan_fraction(in, seconds)) {
       info.frame_time = seconds;
       skip_space(in);
     }
